The tray menu tests leave gaps around live values. They check true, numbers, text, an array and null, but not false or an object, and the short text of a value is only checked through a whole section. Nothing shows that a bind like "net.up" stays a plain key when "net" holds an object, that two services publishing the same key keep their own values, or that values for a service without a tray add no items. Please cover these cases, so that a wrong or borrowed reading in the menu makes a test fail.

The test about binds and labels feeds its status lines from one JSON object. That object holds two numbers, three texts, a true, an array with one element and a null. It has no false and no object, although both are ordinary things for a service to publish. The comment above the test matches this, since it speaks of text, true, an array, null and a missing value.

The header that declares `TrayMenuBuilder::render` promises more than that. It gives "sí" and "no" for booleans, leaves a string unchanged, shows an ellipsis for an array or an object, and shows a dash for null or no value. Half of the boolean rule and half of the container rule therefore have no expectation in this table. If false came out as "false", or an object came out as its JSON text, the table would still pass.

The second gap concerns what a bind means. The decoy key "load" already proves that "cpu.load" is not looked up by its label. It does not prove that dots are never followed into nested objects, because "cpu" holds the number 3 and there is nothing to descend into. A lookup that tries the whole bind first and then walks the pieces would satisfy all the present values.

Two concrete inputs show the difference. With "fan.off" set to false, the present table has no such bind, so nothing is expected of it; the new table expects the label "off" and the value "no". With "net" holding an object whose member "up" is 1, the present table again says nothing. The new one expects an ellipsis for the bind "net" and a dash for "net.up", because the key "net.up" does not exist. A lookup that walks the pieces would show "1" there and fail.

The third gap is about whose values a row reads. The map in the bind test holds the single id "svc", and the map in the section order test holds the single id "zzz", which names no row. The latter does rule out borrowing from an unknown id. It does not cover two rows that both have values under the same key, which is the likely situation when several services publish something like "cpu.load".

I therefore want a test with rows a, b, c and a again, all with one status line bound to "cpu.load". Row a has 0.25 and row b has 3, while row c has an entry that lacks this key. The expected values are "0.25", "3", a dash and "0.25". If the builder kept the values of the first or the previous row, or searched the other rows for a missing key, at least one of the four would differ. The repeated a also pins down that two rows with one id read the same values.

Rows b and c in that test also carry a key "load", which equals the label of the line. For c this matters most: the entry exists, the label matches a key, and the answer must still be a dash. A fallback from the whole bind to its last piece would show "1" instead. I compare the number of sections before I index into them, as the bind test already does.

For the kinds of value I prefer a separate table over piling more binds into the existing one. The existing table is about labels, and its keys are deliberately odd, so a failure about the text of a value would be hard to read there. It gets only the three binds that say something about lookup or complete its own comment. The new table pairs a `JSONValue` with its text and uses the plain key "v" for the status line.

Each pair in the new table is checked three ways: through the overload of `render` that takes a reference, through the one that takes a pointer, and through a section. Testing `render` alone would not show that the status line uses the same rule, and testing only the section would blur whether the lookup or the text is wrong. A null pointer is checked on its own, because it stands for no value at all and has no `JSONValue` to put in the table.

The choice of rows in that table follows the edges of the rule. The string "false" must stay "false", which separates it from the boolean that gives "no". A string with a space at each end and a line break inside must come back untouched, so trimming or joining lines would be caught. Arrays and objects appear both empty and filled, since an empty container could easily be mistaken for no value and shown as a dash. For numbers I keep to 3 and 0.25, whose texts the bind table already fixes; their finer formatting belongs to `KitNumbers::numberText`, which the header names as the source.

The last gap is small and sits in the section order test. Its row b has no tray, but there are no values under b either, so the empty item list could merely follow from having nothing to show. Giving b an entry with a value under "v" makes the expectation stronger without changing it: the section must still have no items. The comment above the map says that there is no entry for a row, so I reword it to name a and c, and to say what the entry under b is for.

The comments have to keep pace in three other spots. The one above the bind test must mention false and objects, and the note beside the decoy key should explain why "net" is there. The description at the top should say that the texts of live values are fixed too. Otherwise only tests change, the present expectations all remain, and each new one follows from the rules that the header states, so the builder should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how service rows and their live tray values become menu sections. Each row gives one
  * section, and each of its tray items is resolved: a status looks up its value under the row's id,
  * an action gets a qualified tool name, and a panel gets the id of its service. The tests also fix
- * the ids of the resolved items, which are built from their contents and so need not be unique.
+ * the ids of the resolved items, which are built from their contents and so need not be unique,
+ * and the short text of each kind of live value, both in a status line and from render itself.
  */
 #include <optional>
 #include <string>
@@ -40,9 +41,46 @@
 
 } // namespace
 
+// Both overloads of render and the status line of a section must agree on the text. A string is
+// never read as another kind of value nor trimmed, and an empty array or object is still a value,
+// so it gives the ellipsis and not the dash.
+TEST(TrayMenuBuilder, AStatusShowsTheShortTextThatRenderGivesForItsValue)
+{
+    struct Case {
+        JSONValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "sí"},
+        {false, "no"},
+        {"false", "false"},
+        {" dos\nlíneas ", " dos\nlíneas "},
+        {3, "3"},
+        {0.25, "0.25"},
+        {JSONValue::Array{}, "\u2026"},
+        {JSONValue::Array{JSONValue(1), JSONValue(2)}, "\u2026"},
+        {JSONValue::Object{}, "\u2026"},
+        {json(R"({"a":1})"), "\u2026"},
+        {JSONValue(), "\u2014"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrayMenuBuilder::render(c.value), c.text);
+        EXPECT_EQ(TrayMenuBuilder::render(&c.value), c.text);
+
+        TrayValues values;
+        values["svc"]["v"] = c.value;
+        const auto sections = TrayMenuBuilder::sections({rowWithTray("svc", {TrayItem::status("v")})}, values);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].items, std::vector{status("v", c.text)}) << c.text;
+    }
+    // No value at all, as opposed to a value holding null.
+    EXPECT_EQ(TrayMenuBuilder::render(nullptr), "\u2014");
+}
+
 // The label is the last piece between dots that is not empty: "a..b." gives b and "x." gives x. A
 // bind with no such piece, such as "..." or "", is its own label. Text is shown as it is, true as
-// "sí" and an array as an ellipsis; null and a missing value both give a dash.
+// "sí", false as "no", and an array or object as an ellipsis; null and a missing value both give a
+// dash.
 TEST(TrayMenuBuilder, AStatusIsLabelledByTheLastPieceOfItsBindAndLooksUpTheWholeBind)
 {
     struct Case {
@@ -51,9 +89,11 @@
         const char* value;
     };
     // The key "load" is a decoy: "cpu.load" has that label but must show 0.25, the value of the
-    // whole bind. objectValue() is dereferenced unchecked, so the text must be a JSON object.
+    // whole bind. A bind is a key and not a path, so "net.up" does not reach the member of "net".
+    // objectValue() is dereferenced unchecked, so the text must be a JSON object.
     const TrayValues values = {{"svc", *json(R"({"cpu.load":0.25,"cpu":3,"...":"puntos","a..b.":true,
-        "load":"no es la clave","":"vacía","x.":[1],".":null})").objectValue()}};
+        "load":"no es la clave","":"vacía","x.":[1],".":null,
+        "fan.off":false,"net":{"up":1}})").objectValue()}};
     const Case cases[] = {
         {"cpu.load", "load", "0.25"},
         {"cpu", "cpu", "3"},
@@ -65,6 +105,9 @@
         {"disk.free", "free", "\u2014"},
         {"a.b.c", "c", "\u2014"},
         {"..c", "c", "\u2014"},
+        {"fan.off", "off", "no"},
+        {"net", "net", "\u2026"},
+        {"net.up", "up", "\u2014"},
     };
     for (const Case& c : cases) {
         const auto sections = TrayMenuBuilder::sections({rowWithTray("svc", {TrayItem::status(c.bind)})}, values);
@@ -86,6 +129,24 @@
     EXPECT_EQ(sections[0].items[0], status("load", "1"));
     EXPECT_EQ(sections[0].items[1], status("load", "2"));
     EXPECT_EQ(sections[0].items[0].id(), sections[0].items[1].id());
+}
+
+// The same bind in every row. The entry of c lacks the key, and neither the other rows nor its own
+// "load", which equals the label, may fill the gap. Both rows with the id a read the same values.
+TEST(TrayMenuBuilder, ARowReadsOnlyTheValuesUnderItsOwnId)
+{
+    const TrayValues values = {{"a", *json(R"({"cpu.load":0.25})").objectValue()},
+                               {"b", *json(R"({"cpu.load":3,"load":true})").objectValue()},
+                               {"c", *json(R"({"load":1})").objectValue()}};
+    const std::vector<TrayItem> items = {TrayItem::status("cpu.load")};
+    const auto sections = TrayMenuBuilder::sections(
+        {rowWithTray("a", items), rowWithTray("b", items), rowWithTray("c", items), rowWithTray("a", items)}, values);
+
+    const std::vector<std::string> expected = {"0.25", "3", "\u2014", "0.25"};
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].items, std::vector{status("load", expected[i])}) << i;
+    }
 }
 
 // A slash anywhere, even first or last, marks the tool as already qualified. Otherwise the row's
@@ -142,8 +203,10 @@
     ownIcon.tray->ownTrayIcon = true;
     const std::vector<ServiceStatus> rows = {rowWithTray("a", {TrayItem::status("v")}), withoutTray, ownIcon,
                                              rowWithTray("a", {})};
-    // Values under an id that names no row, and no entry for a row: every value is missing.
-    const TrayValues values = {{"zzz", *json(R"({"v":1,"x":2})").objectValue()}};
+    // Values under an id that names no row, and no entry for a or c: every value is missing. The
+    // entry for b gives no items, because its row has no tray.
+    const TrayValues values = {{"zzz", *json(R"({"v":1,"x":2})").objectValue()},
+                               {"b", *json(R"({"v":3})").objectValue()}};
 
     const std::vector<TrayMenuSection> expected = {
         {"a", "Servicio a", ServiceState::running, 2, {status("v", "\u2014")}},
